The rasteriser tests pin what a line measures, but they say little about what is drawn. The table of known widths draws no line. Broken UTF-8 is compared with the replacement character by width alone, so a different glyph of the same width would pass.

Layouts reserve space from the measure, so a drawn line that disagrees with it would be misplaced or cut. Please have the tests hold every non-empty line they draw to its measured width and height and to white pixels. Also cover lines of spaces, regular against bold, and independence from lines drawn earlier.

The rasteriser has two halves that must agree: `lineWidth` and `lineHeight` tell a layout how much room a line takes, and `renderLine` produces the pixels that go into that room. The tests are strict about the first half and thin on the second. The loop over the `Measured` cases calls only `lineWidth` and compares it with `c.width`. If `renderLine` made a texture one column narrower for one of those cases, that loop would still pass.

Where drawing is checked, each test checks a different part of it. The clamped size compares the width and height of `huge` with 551 and 596 but looks at no pixel. The bad-byte loop compares only the width of the drawn line with `lineWidth`, not its height. The test of white pixels looks at the colour, but for a single text at a single size. The rule is the same in all of them, so it belongs in one place that each drawn line passes through.

I therefore want a helper, `drawn`, that calls `renderLine`, checks the result and returns the texture. It expects the width to equal `lineWidth` for the same text, size and face, the height to equal `lineHeight` for the same size, and the number of pixels that are not white to be zero. The checks use `EXPECT_EQ`, because a function that returns a `Texture` cannot use the fatal `ASSERT_` macros. A `SCOPED_TRACE` names the text, the size and the face, so a failure inside the helper still points to the line that caused it.

The order of calls inside `drawn` is useful in itself. It renders first and measures afterwards, so a rendering that disturbed the state of the face would show up as a wrong measure. In the loop over the `Measured` cases I keep the existing check of `lineWidth` and then expect the drawn width to be `c.width` as well. Each case is then measured, drawn and measured again, and all three widths have to be the pinned number.

The bad-byte loop has the more interesting gap. Its comparison with `shown + "b"` is a comparison of widths, while the claim is that each bad byte shows the replacement character. Take `"a\xFF" "b"`, for which `shown` holds the letter a and one replacement character. Under the present checks, a rasteriser that drew some other glyph with the same advance in the middle would pass. With the pictures compared pixel by pixel, the same mistake fails, because the coverage in the middle differs.

That comparison needs a notion of equal textures. `Texture` has no comparison operator, but `Pixel` does, so `sameImage` can compare width, height and the pixel vectors. Comparing the vectors alone would not be enough, since a 2 by 3 texture and a 3 by 2 texture hold the same number of pixels. I return a `bool` and wrap it in `EXPECT_TRUE` instead of giving the vectors to `EXPECT_EQ`, because a failure message that prints pixel vectors as raw bytes helps nobody.

The same function sharpens the test of clamping. At present, size 100000 has to give a texture of 551 by 596, which shows that the dimensions are clamped but not that the glyph inside is. The largest size is 512: the height pinned for that size is also 596. So I expect `huge` to be the same picture as the line drawn at 512. A glyph rasterised at a wrong scale inside a correctly sized texture passes today and would fail then.

The test of white pixels uses `drawn` too. For "Играть" at 36 in bold the texture is 142 by 42, which makes 5964 pixels, and the present loop asserts three channels on each of them. The helper looks at the same three channels of the same 5964 pixels, so repeating the assertions in the loop would say the same thing twice. They move into the helper, and the loop keeps its counts of opaque and partly covered pixels. The rule is as strict as before, and it now holds for other texts and sizes as well.

Some lines must not go through the helper. An empty text, or a size below 1, gives an empty texture by contract, while `lineHeight` still answers 2 for such a size. Comparing the two would fail on correct behaviour. The checks for those lines therefore keep calling `renderLine` directly and ask for `empty()`. The name and comment of the helper should make it clear that it is meant for a line that has something to draw.

A line of spaces lies between those two groups. It is not an empty line, so by the interface it should come back with its measured size, but it has no ink. A rasteriser that sized its texture by the ink alone would get this wrong, and a line of spaces is an ordinary input for a layout. I add a case for three spaces at size 40 in both faces: the texture is not empty, its size matches the measure, and no pixel has an alpha above 0. A small counter, `inkedPixels`, serves this case.

The two faces deserve a check of their own. The `bold` flag is passed to both the measure and the rendering, so if both ignored it, `drawn` would still find them in agreement. Drawing "Играть" in regular and in bold at three sizes and expecting different pictures, each with some ink, closes that hole. I do not pin how much more ink the bold face has, because that would tie the test to details of the font that no layout relies on.

The last new case concerns state. The rasteriser keeps its two faces for its whole life, and each call selects a face and a size, so leftovers from an earlier call are the likeliest way for drawing to go wrong. I draw "Играть" at 36 in bold, then draw with the other face, at another size of the same face and at a clamped size, and ask for two lines that draw nothing. The first line drawn again must be the same picture. A second rasteriser that has drawn nothing else must agree too, which also catches state that the very first call leaves behind.

I considered a fixture class that opens the fonts once per test and offers the checks as members. It would save two lines in each test, but a GoogleTest suite cannot mix plain tests with fixture tests, so each test would have to change its declaration, including the one about missing font files. That is a lot of movement for something that does not strengthen a check. Free functions that take the rasteriser by reference fit beside `dejaVu` and leave the structure of the tests alone.

The remaining details are small. `inkedRows` takes its texture from `drawn`, so the underscore and the apostrophe are held to the same rule before their rows are examined. `std::count_if` comes from `<algorithm>`, which is already included. I add `<memory>` and `<utility>`, because the tests use `std::unique_ptr` and `std::pair` directly and should not depend on other headers for them. The comment at the top should say that a drawn line is as big as it measures. The expected results follow from the interface and from the numbers already pinned, so the rasteriser itself should need no change.

@@ -1,6 +1,6 @@
 // The desktop's text rasteriser: every layout depends on its widths and heights, so they are pinned to the
-// integers lines have always measured; lines come out white with coverage in alpha, bottom row first; bad
-// input and odd sizes never crash.
+// integers lines have always measured; a drawn line is as big as it measures, white with coverage in alpha,
+// bottom row first; bad input and odd sizes never crash.
 #include "platform/freetype/freetype_text.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zenvi::platform::freetype {
 namespace {
@@ -19,6 +21,29 @@
                                               FreeTypeTextRasterizer::defaultFont(true), &error);
     EXPECT_TRUE(fonts) << error;
     return fonts;
+}
+
+// Draws a line that has something to draw and holds it to its measure: as wide and as high as measured,
+// and white in every pixel, covered or not.
+Texture drawn(FreeTypeTextRasterizer& fonts, const std::string& text, int size, bool bold) {
+    SCOPED_TRACE("drawing " + text + " at " + std::to_string(size) + (bold ? " bold" : " regular"));
+    Texture line = fonts.renderLine(text, size, bold);
+    EXPECT_EQ(line.width(), fonts.lineWidth(text, size, bold));
+    EXPECT_EQ(line.height(), fonts.lineHeight(size));
+    const auto tinted = std::count_if(line.pixels().begin(), line.pixels().end(),
+                                      [](Pixel p) { return p.r != 255 || p.g != 255 || p.b != 255; });
+    EXPECT_EQ(tinted, 0) << "pixels that are not white";
+    return line;
+}
+
+bool sameImage(const Texture& a, const Texture& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// How many pixels have any coverage at all.
+int inkedPixels(const Texture& t) {
+    return static_cast<int>(
+        std::count_if(t.pixels().begin(), t.pixels().end(), [](Pixel p) { return p.a > 0; }));
 }
 
 struct Measured {
@@ -44,6 +69,7 @@
     for (const Measured& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.size));
         EXPECT_EQ(fonts->lineWidth(c.text, c.size, c.bold), c.width);
+        EXPECT_EQ(drawn(*fonts, c.text, c.size, c.bold).width(), c.width);
     }
     // Sizes alternate so each measure follows a change of size.
     for (const auto& [size, height] : {std::pair{12, 14}, {20, 24}, {36, 42}, {48, 56}, {57, 67}, {512, 596}})
@@ -60,7 +86,9 @@
         EXPECT_EQ(fonts->lineWidth("Ж", tiny, false), 2) << tiny;
         EXPECT_TRUE(fonts->renderLine("Ж", tiny, false).empty()) << tiny;
     }
-    const Texture huge = fonts->renderLine("Ж", 100000, false);
+    // The glyph is clamped with its texture: the picture is that of the largest size.
+    const Texture huge = drawn(*fonts, "Ж", 100000, false);
+    EXPECT_TRUE(sameImage(huge, drawn(*fonts, "Ж", 512, false)));
     EXPECT_EQ(huge.width(), 551);
     EXPECT_EQ(huge.height(), 596);
 }
@@ -81,7 +109,8 @@
         std::string shown = "a";
         for (int i = 0; i < replaced; ++i) shown += replacement;
         EXPECT_EQ(fonts->lineWidth(bad, 30, false), fonts->lineWidth(shown + "b", 30, false)) << bad;
-        EXPECT_EQ(fonts->renderLine(bad, 30, false).width(), fonts->lineWidth(bad, 30, false)) << bad;
+        // Another glyph could be just as wide, so the pictures have to match too.
+        EXPECT_TRUE(sameImage(drawn(*fonts, bad, 30, false), drawn(*fonts, shown + "b", 30, false))) << bad;
     }
     EXPECT_EQ(fonts->lineWidth(std::string("a\0b", 3), 30, false), fonts->lineWidth("a b", 30, false));
     EXPECT_EQ(fonts->lineWidth("x\xE2\x80\x8By", 30, false), fonts->lineWidth("xy", 30, false));  // zero width space
@@ -92,14 +121,11 @@
 TEST(FreeTypeText, ALineIsWhiteWithCoverageInAlphaBottomRowFirst) {
     auto fonts = dejaVu();
     ASSERT_TRUE(fonts);
-    const Texture line = fonts->renderLine("Играть", 36, true);
+    const Texture line = drawn(*fonts, "Играть", 36, true);  // checks that every pixel is white
     ASSERT_EQ(line.width(), 142);
     ASSERT_EQ(line.height(), 42);
     int opaque = 0, partial = 0;
     for (const Pixel p : line.pixels()) {
-        ASSERT_EQ(p.r, 255);
-        ASSERT_EQ(p.g, 255);
-        ASSERT_EQ(p.b, 255);
         opaque += p.a == 255;
         partial += p.a > 0 && p.a < 255;
     }
@@ -107,7 +133,7 @@
     EXPECT_GT(partial, 50);  // anti-aliased edges
     // An underscore lies below the baseline, an apostrophe high above it: rows run from the bottom up.
     const auto inkedRows = [&](const std::string& text) {
-        const Texture t = fonts->renderLine(text, 40, false);
+        const Texture t = drawn(*fonts, text, 40, false);
         std::pair<int, int> rows{t.height(), -1};
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x)
@@ -120,6 +146,45 @@
     EXPECT_GT(apostrophe.first, apostropheHeight / 2);
 }
 
+TEST(FreeTypeText, ALineOfSpacesKeepsItsSizeAndHasNoInk) {
+    auto fonts = dejaVu();
+    ASSERT_TRUE(fonts);
+    for (const bool bold : {false, true}) {
+        const Texture blank = drawn(*fonts, "   ", 40, bold);
+        EXPECT_FALSE(blank.empty()) << bold;
+        EXPECT_EQ(inkedPixels(blank), 0) << bold;
+    }
+}
+
+TEST(FreeTypeText, RegularAndBoldAreDifferentPictures) {
+    auto fonts = dejaVu();
+    ASSERT_TRUE(fonts);
+    for (const int size : {12, 36, 57}) {
+        const Texture regular = drawn(*fonts, "Играть", size, false);
+        const Texture bold = drawn(*fonts, "Играть", size, true);
+        EXPECT_GT(inkedPixels(regular), 0) << size;
+        EXPECT_GT(inkedPixels(bold), 0) << size;
+        EXPECT_FALSE(sameImage(regular, bold)) << size;
+    }
+}
+
+TEST(FreeTypeText, ALineDoesNotDependOnTheLinesDrawnBefore) {
+    auto fonts = dejaVu();
+    ASSERT_TRUE(fonts);
+    const Texture first = drawn(*fonts, "Играть", 36, true);
+    // The other face, another size of the same face, a clamped size, and two lines that draw nothing.
+    drawn(*fonts, "Hello, world", 20, false);
+    drawn(*fonts, "WWWW", 12, true);
+    drawn(*fonts, "Ж", 100000, true);
+    EXPECT_TRUE(fonts->renderLine("", 36, true).empty());
+    EXPECT_TRUE(fonts->renderLine("Играть", 0, true).empty());
+    EXPECT_TRUE(sameImage(drawn(*fonts, "Играть", 36, true), first));
+    // A rasteriser that has drawn nothing else agrees.
+    auto fresh = dejaVu();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(sameImage(drawn(*fresh, "Играть", 36, true), first));
+}
+
 TEST(FreeTypeText, AMissingOrBrokenFontFileIsAReasonNotACrash) {
     const std::filesystem::path junk = std::filesystem::temp_directory_path() / "zenvi_not_a_font.ttf";
     std::ofstream(junk) << "not a font at all";
